Building the combined index reads its sources twice, first to count the lists and then to lay them out. The rules for which lists belong in the index are spelled out separately in each reading: which of the earlier index's catalogues still count, under which number, and when a part may be believed. The two readings have to agree exactly, so a rule altered in one and overlooked in the other would make combining fail or produce a wrong index. State each of these rules once and have both readings follow it. The resulting file, outcomes and error texts must stay as they are.

The writer goes over the same sources in `collect` and again in `layOut`, and both contain the code that walks them. For the earlier index, each has a loop over keys that calls `entriesOf`, returns false on failure, and skips entries whose `renumbered_` value is negative. For a part, each tests `PartState::Fresh`, then `map()`, then `forEachList`. What really differs is what happens to a list once it is found: `collect` records its size, while `layOut` copies it through `place`.

This duplication matters because the second reading depends on the first. `listSize` derives the room for a list from `count_` and `bytes_`, so the lists visited while laying out must be the ones that were counted. Today that agreement rests on two loops that merely look alike. They already express one condition differently: `collect` puts `!sources_.keptDiscs.empty()` into the loop condition, whereas `layOut` tests it in the enclosing `if`, together with the null check on `earlier`.

I want one member for each kind of source. `forEachKept` walks the earlier index's lists and hands over the key, the catalogue's new number and the entry. `forEachPartList` applies the three checks to a part and hands over its lists. Both take a callable followed by a bucket range that defaults to every bucket, which is the shape `IndexPart::forEachList` already has. `collect` can then omit the range, and `layOut` passes its own `first` and `end`.

A single walker over kept catalogues and parts together is tempting, but it does not fit, because the two readings treat a bad part differently. `collect` continues with the next part and leaves the bad one out, while `layOut` returns false. `collect` also gathers a part's sizes in `lists` before counting any of them, so that a part failing halfway contributes nothing. A shared walker would need a mode for this, so I keep the reaction to failure with the callers and share just the question of whether a source can be read.

I also leave the construction of `IndexPart` where it is. After a successful reading, `collect` still needs the object for `catalogueStamp()` and `table()`, so a helper that opened the part itself would have to hand it back. Passing the part by reference is simpler. The helper can be static, since it touches no member of the writer.

Take an earlier index with three catalogues of which the first and third are kept, so `renumbered_` holds 0, a negative value and 1. Suppose one key has entries of 10, 7 and 6 bytes for them. The present `collect` skips the middle entry and takes 10 and 6, so the count is 2 and the payload total is 16, and with 12-byte records `listSize` gives 4 + 24 + 16 = 44. The present `layOut` skips the same entry and places the others as catalogues 0 and 1. With `forEachKept`, both callables receive exactly those two entries with the numbers 0 and 1, so the size is 44 again and the same two entries are placed.

The ranges need care, because the present loops count keys and the new parameter counts buckets. A bucket spans `1 << kLowBits` keys, which is 512, so buckets 3 to 5, with the end excluded, become keys 1536 up to but not including 2560. For the default range, `kBuckets << kLowBits` equals `kKeys`, so `collect` still visits every key. The order stays rising by key, and within a key it follows the entries as `entriesOf` returns them.

When there is no earlier index, or none of its catalogues is kept, `forEachKept` returns true without reading a list, which matches both present conditions. A damaged list still yields false, and both callers still return false at once. The scratch buffer becomes local to the walk, so `collect` no longer reuses the one it filled for block tables. That can cost extra allocations as the new buffer grows, and it works because each entry is consumed before the next call to `entriesOf`. I name the callable `visit`, since `take` is already the member that does the counting.

The comment in `collect` saying that no earlier list is read without a kept catalogue belongs with the rule, so it moves to `forEachKept`. The remark that `layOut` reads the lists again stays, because it explains why only sizes are recorded. The comments beside the part checks describe how each caller reacts, and they remain accurate.

A test should pin down that the bytes written are unchanged. Useful cases are parts alone, an earlier index with a dropped catalogue between two kept ones, and an earlier index with nothing kept. Two failures also deserve a check: a damaged earlier list still gives `CombineOutcome::EarlierDamaged`, and a damaged part is still missing from `merged` while the other parts are combined. `SearchIndex.cpp` calls `writeCombinedIndex` and works with its outcome, and nothing in that call has to change.

@@ -50,6 +50,32 @@
   // with 10 and 6 bytes give 4 + 24 + 16 = 44. A key that no catalogue holds gets no list.
   std::uint64_t listSize(std::uint32_t key) const {
     return count_[key] ? 4 + std::uint64_t(count_[key]) * layout::kListRecordSize + bytes_[key] : 0;
+  }
+  // The two readings of the sources, in collect and in layOut, must see the same lists, so both
+  // go through forEachKept and forEachPartList.
+  //
+  // Calls visit(key, disc, entry) for every kept catalogue's entry in the earlier index's lists of
+  // the keys in buckets [first, end), in key order, disc being the catalogue's new number; false
+  // when a list is damaged. With no kept catalogue, no earlier list is read.
+  template <typename Visit>
+  bool forEachKept(Visit visit, std::uint32_t first = 0, std::uint32_t end = kBuckets) const {
+    if (!sources_.earlier || sources_.keptDiscs.empty()) return true;
+    std::vector<CombinedIndex::Entry> entries;
+    CombinedIndex::Scratch scratch;
+    for (std::uint32_t key = first << kLowBits; key < end << kLowBits; ++key) {
+      if (!sources_.earlier->entriesOf(key, entries, scratch)) return false;
+      for (const CombinedIndex::Entry& e : entries) {
+        const std::int64_t disc = renumbered_[e.disc];
+        if (disc >= 0) visit(key, std::uint32_t(disc), e);
+      }
+    }
+    return true;
+  }
+  // Calls visit(list) for every list of the part in buckets [first, end), in key order; false when
+  // the part is not fresh or fails a check, which may be after some calls.
+  template <typename Visit>
+  static bool forEachPartList(IndexPart& part, Visit visit, std::uint32_t first = 0, std::uint32_t end = kBuckets) {
+    return part.state() == PartState::Fresh && part.map() && part.forEachList(visit, first, end);
   }
   // Lays out the lists of the keys in buckets [first, end) in range_; false when a source
   // changed since it was counted.
@@ -101,14 +127,9 @@
       renumbered_[d] = discCount_;
       addDisc(earlier->nameOf(d), earlier->stampOf(d), *table);
     }
-    std::vector<CombinedIndex::Entry> entries;
-    // Only the sizes of the earlier lists are counted here, and layOut reads the lists again. With
-    // no kept catalogue, no earlier list is read.
-    for (std::uint32_t key = 0; key < kKeys && !sources_.keptDiscs.empty(); ++key) {
-      if (!earlier->entriesOf(key, entries, scratch)) return false;
-      for (const CombinedIndex::Entry& e : entries)
-        if (renumbered_[e.disc] >= 0) take(key, e.size);
-    }
+    // Only the sizes of the earlier lists are counted here, and layOut reads the lists again.
+    if (!forEachKept([&](std::uint32_t key, std::uint32_t, const CombinedIndex::Entry& e) { take(key, e.size); }))
+      return false;
   }
   std::vector<std::pair<std::uint32_t, std::size_t>> lists;
   for (const CombinedSources::Part& source : sources_.parts) {
@@ -117,8 +138,7 @@
     // nothing to the counts.
     lists.clear();
     // A part that changed or fails a check is left out, whole.
-    if (part.state() != PartState::Fresh || !part.map() ||
-        !part.forEachList([&](const IndexPart::List& list) { lists.emplace_back(list.key, list.size); }))
+    if (!forEachPartList(part, [&](const IndexPart::List& list) { lists.emplace_back(list.key, list.size); }))
       continue;
     for (const auto& [key, size] : lists) take(key, size);
     addDisc(source.name, part.catalogueStamp(), part.table());
@@ -169,15 +189,10 @@
   };
   // Kept catalogues are placed first, under their new numbers and in the order the earlier list
   // holds them, ahead of the parts' higher numbers.
-  if (const CombinedIndex* earlier = sources_.earlier; earlier && !sources_.keptDiscs.empty()) {
-    std::vector<CombinedIndex::Entry> entries;
-    CombinedIndex::Scratch scratch;
-    for (std::uint32_t key = firstKey; key < endKey; ++key) {
-      if (!earlier->entriesOf(key, entries, scratch)) return false;
-      for (const CombinedIndex::Entry& e : entries)
-        if (renumbered_[e.disc] >= 0) place(key, std::uint32_t(renumbered_[e.disc]), e.count, e.form, e.payload, e.size);
-    }
-  }
+  auto placeKept = [&](std::uint32_t key, std::uint32_t disc, const CombinedIndex::Entry& e) {
+    place(key, disc, e.count, e.form, e.payload, e.size);
+  };
+  if (!forEachKept(placeKept, first, end)) return false;
   // Parts are numbered after the kept catalogues, in taken_ order, which matches the numbers
   // addDisc gave them in collect.
   auto disc = std::uint32_t(sources_.keptDiscs.size());
@@ -185,8 +200,8 @@
     IndexPart part(source->partPath, source->cataloguePath);
     // A part that is no longer fresh, or fails now after it was counted, no longer matches the
     // counts already written to the header, so the whole write gives up.
-    if (part.state() != PartState::Fresh || !part.map() ||
-        !part.forEachList([&](const IndexPart::List& l) { place(l.key, disc, l.count, l.form, l.payload, l.size); }, first, end))
+    if (!forEachPartList(
+            part, [&](const IndexPart::List& l) { place(l.key, disc, l.count, l.form, l.payload, l.size); }, first, end))
       return false;
     ++disc;
   }
